Files that are encoded on the writer threads, such as PNG pictures, hold up a batch export more than they should. The raw pixels keep counting against the queue's byte limit until the file is on disk, although they are useless once encoded. A picture queued while some writers are busy encoding also wakes none of the sleeping ones. The queue should release the pixels after encoding and count the encoded bytes instead, even where those are more. A file to encode should get a sleeping writer whenever others are busy. Files without encoding should behave as today.

The queue limits memory through `bytesHeld_`, and `Queue` blocks while `bytesHeld_ + bytes` exceeds `maxQueuedBytes_`. For a file with an `encode`, the counted bytes are those of the body that was queued. `Write` calls `encode`, keeps the result in a local `encoded` and passes it to `WriteExportFile` while `file.body` still holds the pixels. `Work` frees the body and lowers the count only after `Write` returns.

So during the whole creation and writing of an encoded file, two versions of it are in memory, and the one that is no longer needed is the one that is counted. Creation in one folder takes turns on the folder's lock, so several encoders can stand there with dead pixels while the job waits in `Queue` for room.

Take the default limit of 32 MiB and pictures of 10 MiB with an empty head. Three of them give a `bytesHeld_` of 30 MiB, and a fourth would make 40, so `Queue` waits. At present it waits until one file is written completely. If the first picture encodes to 2 MiB and its pixels are released at that moment, the count becomes 22 MiB, 22 plus 10 is exactly 32, and the comparison is `<=`, so the fourth picture goes in while the first is still being written. When the held pictures fill the limit exactly, one encoded picture may not free enough, and room then comes after a second one or after a finished file.

The second delay is in the wake condition. Apart from waking all of them when it must wait for room, `Queue` wakes a writer only when `sleeping_ == threads_.size()` and at least `wakeAt_` files wait. The comment there relies on writers waking each other, because a writer that takes a file while more wait notifies the next one. That works well for short writes, but a writer busy with a long encode takes no file until it is done.

With eight writers and a `wakeAt_` of 4, the first four pictures can wake four writers one after another, which leaves four asleep. When the fifth picture arrives, `sleeping_` is 4 and not 8, so nobody is notified, and the picture waits behind a running encode although four threads have nothing to do. With the new condition the writers are not all asleep, the file has an `encode` and `sleeping_` is above zero, so one sleeper is notified.

I keep the `wakeAt_` rule for the case where all writers sleep, because that batching is a deliberate saving for the caller. I also leave files without an `encode` on the old rule. They are mostly bound by the folder's lock, and an extra wake for each of them would cost the job's thread more than it gains. A file with only a `fill` falls into this group too. Its decoding takes time, but I have no evidence that it is long enough to justify a wake per file.

For the memory, the simplest representation is to let the encoded buffer replace `file.body`. Then `file.bytes()` always describes what the file really holds, and `Work`, which already reads it after `Write`, subtracts exactly the amount that is counted at that point. The alternative is to remember the queued size and the encoded size separately, which needs another field in `File` and gives two numbers that can drift apart. A small helper, `MakeBody`, can do the filling, the encoding and the replacement using only the public `Fill` and `Encode` types and a `Buffer`.

The helper also clears each function object as soon as it has run. What a `fill` owns, probably the packed source of a picture, is then released before the encoding starts. `Work` therefore no longer has to clear `fill` and `encode`, since both are empty whenever `Write` returns. The rest of its clean-up stays, so the bytes are still given back before the file counts as finished.

The count has to move under `mutex_`, because the job's thread reads it in `fits`. The pixels are freed before the count drops, so the queue never promises memory that is still in use. I add the new size before subtracting the old one, so the unsigned value cannot pass below zero. If the file became smaller, `space_` is notified, because that is the condition variable on which `Queue` waits for `fits`. A thread waiting for all files to finish may get an additional wake-up from this, but it checks its own predicate and goes back to sleep.

Encoding can also make a file larger. One caller passes an Ogg stream and a decode function in the `encode` position, and the decoded sound is probably several times the size of the stream. If 3 MiB become 30 MiB, the present code counts 3, while the new code counts 30, so another 3 MiB file waits because 33 is above 32. I consider this right, since the limit is about memory and those bytes are really held. It cannot block for good, because `fits` accepts any file when `unfinished_` is 0.

An empty result from `encode` still fails the file. The helper then leaves an empty body, `Write` reports false before `WriteExportFile` is called, and no file is created, as today. The pixels of the failed picture are released at once, and the count falls to the size of the head. One limit of the count remains: `Buffer::Shrink` does not reallocate, so an encoder that shrinks a generous buffer may keep more address space than its `size()` says. The untouched pages of such a buffer probably cost no real memory, so I count the size.

The path without threads needs some care, because `Queue` calls `Write` directly there and currently counts nothing. If `Write` adjusted `bytesHeld_` without a prior count, the value would wrap around. I prefer to count the file in that path as well, before and after `Write`, over giving `Write` a special case. `Write` takes the mutex itself, so `Queue` must not hold it during the call, and the short scope around the first count ensures that.

A test for the memory part should use a limit such as 16 bytes and a file system that holds the writing of a first file whose 10-byte body encodes to 2 bytes. Queueing a second 10-byte file must then return while the first is still held, and a version without `encode` must still wait. For the wake, two writers and a first encode that blocks until a second one has started would hang under the present condition unless something else woke the second writer. An encode that returns more bytes than it received, an empty result, and the same files with `threads` 0 should still give correct reports in queue order.

@@ -6,6 +6,26 @@
 #include "platform/cores.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the bytes a file is to hold: `fill` fills `body`, then what `encode` makes
+// of the body takes its place. What a step owns is released as soon as the step is
+// done, and so is the body once it is encoded. False when there is an `encode` and
+// it made nothing; `body` is then empty.
+bool MakeBody(ExportWriters::Fill& fill, ExportWriters::Encode& encode, Buffer& body) {
+  if (fill) {
+    fill(body.span());
+    fill = nullptr;
+  }
+  if (!encode) return true;
+  Buffer encoded = encode(body.span());
+  encode = nullptr;
+  body = std::move(encoded);
+  return !body.empty();
+}
+
+}  // namespace
 
 bool WriteExportFile(FileSystem& files, const std::filesystem::path& path, std::span<const std::uint8_t> head,
                      std::span<const std::uint8_t> body) {
@@ -48,29 +68,44 @@
 }
 
 bool ExportWriters::Write(File& file) {
-  if (file.fill) file.fill(file.body.span());
-  if (file.encode) {
-    // The encoded bytes live only while they are written; the queue counts the body.
-    const Buffer encoded = file.encode(file.body.span());
-    return encoded && WriteExportFile(files_, file.path, file.head, encoded.span());
+  const std::size_t queued = file.bytes();
+  const bool made = MakeBody(file.fill, file.encode, file.body);
+  const std::size_t held = file.bytes();
+  if (held != queued) {
+    // The body that was encoded is freed by now: from here on the queue counts the
+    // encoded bytes in its place, and what that saves is room for the next file
+    // while this one is still being written.
+    {
+      std::lock_guard lock(mutex_);
+      bytesHeld_ += held;
+      bytesHeld_ -= queued;
+    }
+    if (held < queued) space_.notify_all();
   }
-  return WriteExportFile(files_, file.path, file.head, file.body.span());
+  return made && WriteExportFile(files_, file.path, file.head, file.body.span());
 }
 
 void ExportWriters::Queue(std::filesystem::path path, std::vector<std::uint8_t> head, Buffer body, Fill fill,
                           Encode encode) {
   File file{std::move(path), std::move(head), std::move(body), std::move(fill), std::move(encode)};
+  const std::size_t bytes = file.bytes();
   if (threads_.empty()) {
+    // Counted here too: Write changes the count of a file it encodes.
+    {
+      std::lock_guard lock(mutex_);
+      bytesHeld_ += bytes;
+    }
     const bool ok = Write(file);
     std::lock_guard lock(mutex_);
+    bytesHeld_ -= file.bytes();
     results_.push_back(ok ? Written : Failed);
     return;
   }
-  const std::size_t bytes = file.bytes();
   std::unique_lock lock(mutex_);
   const auto fits = [&] {
     return unfinished_ == 0 || (bytesHeld_ + bytes <= maxQueuedBytes_ && unfinished_ < kMaxQueuedFiles);
   };
+  // Room comes with a finished file, or sooner with one encoded into fewer bytes.
   if (!fits()) {
     work_.notify_all();
     space_.wait(lock, fits);
@@ -80,8 +115,12 @@
   bytesHeld_ += bytes;
   ++unfinished_;
   queue_.push_back(std::move(file));
-  // A writer that takes a file while more wait wakes the next writer itself.
-  const bool wake = sleeping_ == threads_.size() && queue_.size() >= wakeAt_;
+  // A writer that takes a file while more wait wakes the next writer itself. One
+  // that is encoding takes no file for long, though, so while some writers work, a
+  // file to encode wakes a sleeping one at once instead of waiting for them.
+  const bool allAsleep = sleeping_ == threads_.size();
+  const bool encodes = bool(queue_.back().encode);
+  const bool wake = allAsleep ? queue_.size() >= wakeAt_ : encodes && sleeping_ > 0;
   lock.unlock();
   if (wake) work_.notify_one();
 }
@@ -102,10 +141,10 @@
       if (more) work_.notify_one();
     }
     const bool ok = Write(file);
+    // Read after Write, which counts an encoded body in place of the queued one.
     const std::size_t bytes = file.bytes();
-    // The bytes are given back before the file counts as finished.
-    file.fill = nullptr;
-    file.encode = nullptr;
+    // The bytes are given back before the file counts as finished; Write has
+    // already let go of the fill and the encode.
     file.body = Buffer();
     file.head.clear();
     file.head.shrink_to_fit();
